Lighting is computed only at the vertices and interpolated across each triangle. On coarse meshes this loses small lights and specular highlights that fall inside a face, and it smears spot cones along the edges.

Users should be able to ask for lighting computed at every pixel by starting the program with the environment variable QOR_PIXEL_LIGHTING set to 1. The light, material and vertex colour rules should stay the same, and pre-transformed geometry should be unaffected. Without the variable, or with any other value, the generated shaders must stay exactly as they are today.

Today vertexSource emits the whole lighting computation. When key.lighting is set and the vertices are not pre-transformed, it derives the view vector V from P, accumulates dif, spe and amb over the lights, picks four material colours and writes vDiffuse and vSpecular. The fragment shader receives these two as interpolated inputs and starts its stage chain with cur = vDiffuse. Between vertices, then, the lighting is only a blend of the values at the corners.

That blend is faithful to the fixed-function pipeline, so it has to remain the default. It is poor when a mesh has few vertices. Take a large quad with a point light one unit above its middle, and corners that lie beyond the light's range. appendLight presumably adds nothing beyond the range, so dif, spe and amb are zero at all four corners. vDiffuse there is me.rgb + ma.rgb * uAmbient.rgb, and interpolation gives the same value in the middle, so the light is invisible.

With the lighting computed per pixel, the fragment at the middle sees its own P, one unit from the light. With a white light, a white diffuse material and no falloff with distance, dif is 1.0 there and the clamped diffuse colour is 1.0. Fragments near the corners still get the ambient term alone. That is the result a user expects from such a light, and it needs no extra geometry.

The cleanest way to offer this is to emit the same GLSL text in either shader. The lighting text only needs P, a unit N, the uniforms, aColor when a material source is the vertex colour, and two variables called vDiffuse and vSpecular to write to. I move the generation into appendLighting and call it from both places. A second, hand-written lighting formula for the fragment shader would drift from the first one sooner or later.

In the per-pixel case the vertex shader outputs vPos and vNormal, plus vColor when the format carries a colour, in place of vDiffuse and vSpecular. The fragment shader declares vDiffuse and vSpecular as ordinary locals in main, runs the lighting, and then continues with vec4 cur = vDiffuse as before. The combiner code that follows should need no change, because it finds the same names with the same meaning. The macro aColor maps to vColor, so the material source selection works unchanged too.

The normal needs one extra step. The vertex shader already normalises N, but interpolating between unit vectors shortens the result: halfway between two unit normals at 90 degrees the length is about 0.707. Used as it is, that would darken the diffuse term and shrink highlights. The fragment shader therefore divides by the length again. It keeps the vertex shader's guard for a zero length, so opposing or missing normals do not produce a division by zero.

Selecting the mode through the shader key would be the obvious alternative, since the key describes the shape of the shaders. But the key is a fixed layout filled by the device, and a new field would reach well beyond the generator. This is also a preference of the whole run and not of a draw call. The engine already has switches of this kind in the environment, such as QOR_DEBUG_OUTPUT=1, so a variable with the same convention fits.

The choice must not change while the program runs. The programs in memory are looked up by the key alone, so a change halfway would mix both kinds of lighting. pixelLighting therefore reads QOR_PIXEL_LIGHTING once, into a static, and accepts exactly "1". The programs on disk are safe across runs, because their entries are identified by the generated sources as well as the key. For lit keys each mode gets its own entries, and turning the variable on or off never picks up a program made for the other mode's lighting.

Pre-transformed vertices, where key.fvf is 3, have no normal and no camera-space position, so pixelLighting returns false for them. The key is documented as never combining lighting with that format, but testing it here keeps the per-pixel path from ever being generated without its inputs. Unlit keys also return false, since there is nothing to move. With the lit formats that remain, the vertex colour exists only when fvf is 2, and that is the condition the fragment shader uses for vColor.

The uniforms have to follow the code that reads them. uMaterial, uAmbient and uLights are declared in the fragment shader when the lighting runs there, and in the vertex shader otherwise. Their names and sizes do not change: one light gives uLights[7], and no light gives uLights[1], as now. The locations are probably found by name on the linked program, in which case the device's uploads work for both modes, but that should be confirmed on a lit scene. The cost is more work per fragment, which is another reason to leave the mode off by default.

For the default mode I want the text to be byte for byte what it is today. Otherwise every stored program would be rebuilt for no reason, and any test that compares sources would fail. For a key with fvf 1, lighting on and one point light, the vertex source still declares uLights[7], then vDiffuse, vSpecular and vFogDepth in that order, and the fragment source still begins its inputs with vDiffuse and vSpecular. With the variable set to 1, uLights[7] appears only in the fragment source and the vertex source declares vPos and vNormal.

A test should pin both sides. Without the variable, the sources of lit, unlit and pre-transformed keys match the present ones. In a separate process with the variable set to 1, because the value is read once, a lit key with fvf 2 passes vColor through, both stages compile and link in desktop and ES form, and unlit and pre-transformed keys give the default text. A rendered check of the quad described above, bright in the middle and ambient at the corners, would cover the purpose itself.

@@ -3,6 +3,7 @@
 #include "qor_cErrorHandler.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -123,6 +124,37 @@
     static const char * const s_aszMat[] = {"uMaterial[0]", "uMaterial[1]", "uMaterial[2]", "uMaterial[3]"};
     return key.aMatSrc[iWhich] ? "aColor" : s_aszMat[iWhich];
 }
+
+// QOR_PIXEL_LIGHTING=1 in the environment lights every pixel instead of every vertex. Read
+// once: programs in memory are found by their key alone, so the mode holds for the whole run.
+bool pixelLighting(const qor_sShaderKey & key)
+{
+    static const char * const s_szEnv = std::getenv("QOR_PIXEL_LIGHTING");
+    static const bool s_bOn = s_szEnv && std::string(s_szEnv) == "1";
+    return s_bOn && key.lighting && key.fvf != 3;
+}
+
+void appendLightingUniforms(std::string & s, const qor_sShaderKey & key)
+{
+    s += "uniform vec4 uMaterial[5];\nuniform vec4 uAmbient;\n";
+    s += format("uniform vec4 uLights[%d];\n", key.nLight ? key.nLight * qor_cGLProgram::kLightVec4 : 1);
+}
+
+// Direct3D 8 lighting in camera space with a local viewer, for either shader: reads the
+// position P and the unit normal N, writes vDiffuse and vSpecular.
+void appendLighting(std::string & s, const qor_sShaderKey & key)
+{
+    s += "    float plen = length(P);\n"
+         "    vec3 V = plen > 0.0 ? -P / plen : vec3(0.0, 0.0, -1.0);\n"
+         "    vec3 dif = vec3(0.0), spe = vec3(0.0), amb = vec3(0.0);\n";
+    for (int i = 0; i < key.nLight; ++i)
+        appendLight(s, i, key.aLightType[i]);
+    s += std::string("    vec4 md = ") + matColor(key, 0) + ";\n    vec4 ma = " + matColor(key, 1) +
+         ";\n    vec4 ms = " + matColor(key, 2) + ";\n    vec4 me = " + matColor(key, 3) + ";\n";
+    s += "    vDiffuse = vec4(clamp(me.rgb + ma.rgb * (uAmbient.rgb + amb) + md.rgb * dif, 0.0, 1.0),\n"
+         "                    clamp(md.a, 0.0, 1.0));\n"
+         "    vSpecular = vec4(clamp(ms.rgb * spe, 0.0, 1.0), 0.0);\n";
+}
 } // namespace
 
 bool qor_cGLShaderCache::s_bES = QOR_GLES;
@@ -154,12 +186,13 @@
     // Matrices arrive as Direct3D's row-major floats with transpose on, so `v * M` is Direct3D.
     s += "uniform mat4 uWorldView;\nuniform mat4 uWorldViewProj;\nuniform mat3 uNormalMat;\n";
     s += "uniform mat4 uTexMat[4];\nuniform vec4 uViewport;\n";
-    if (key.lighting)
-    {
-        s += "uniform vec4 uMaterial[5];\nuniform vec4 uAmbient;\n";
-        s += format("uniform vec4 uLights[%d];\n", key.nLight ? key.nLight * qor_cGLProgram::kLightVec4 : 1);
-    }
-    s += "out vec4 vDiffuse;\nout vec4 vSpecular;\nout float vFogDepth;\n";
+    const bool bPixel = pixelLighting(key);
+    if (key.lighting && !bPixel)
+        appendLightingUniforms(s, key);
+    s += bPixel ? "out vec3 vPos;\nout vec3 vNormal;\n" : "out vec4 vDiffuse;\nout vec4 vSpecular;\n";
+    if (bPixel && bColor)
+        s += "out vec4 vColor;\n";
+    s += "out float vFogDepth;\n";
     for (int i = 0; i < key.nStage; ++i)
         if (key.aStage[i].texKind)
             s += format("out vec4 vTex%d;\n", i);
@@ -188,26 +221,16 @@
              "    N = nlen > 0.0 ? N / nlen : N;\n"
              "    gl_Position = pos * uWorldViewProj;\n"
              "    vFogDepth = P.z;\n";
-        if (key.lighting)
-        {
-            // Direct3D 8 lighting in camera space with a local viewer.
-            s += "    float plen = length(P);\n"
-                 "    vec3 V = plen > 0.0 ? -P / plen : vec3(0.0, 0.0, -1.0);\n"
-                 "    vec3 dif = vec3(0.0), spe = vec3(0.0), amb = vec3(0.0);\n";
-            for (int i = 0; i < key.nLight; ++i)
-                appendLight(s, i, key.aLightType[i]);
-            s += "    vec4 md = ";
-            s += matColor(key, 0);
-            s += ";\n    vec4 ma = ";
-            s += matColor(key, 1);
-            s += ";\n    vec4 ms = ";
-            s += matColor(key, 2);
-            s += ";\n    vec4 me = ";
-            s += matColor(key, 3);
-            s += ";\n";
-            s += "    vDiffuse = vec4(clamp(me.rgb + ma.rgb * (uAmbient.rgb + amb) + md.rgb * dif, 0.0, 1.0),\n"
-                 "                    clamp(md.a, 0.0, 1.0));\n"
-                 "    vSpecular = vec4(clamp(ms.rgb * spe, 0.0, 1.0), 0.0);\n";
+        if (bPixel)
+        {
+            // The fragment shader does the lighting from these.
+            s += "    vPos = P;\n    vNormal = N;\n";
+            if (bColor)
+                s += "    vColor = aColor;\n";
+        }
+        else if (key.lighting)
+        {
+            appendLighting(s, key);
         }
         else
         {
@@ -264,7 +287,13 @@
 std::string qor_cGLShaderCache::fragmentSource(const qor_sShaderKey & key)
 {
     std::string s = header();
-    s += "in vec4 vDiffuse;\nin vec4 vSpecular;\nin float vFogDepth;\n";
+    const bool bPixel = pixelLighting(key);
+    if (bPixel)
+        appendLightingUniforms(s, key);
+    s += bPixel ? "in vec3 vPos;\nin vec3 vNormal;\n" : "in vec4 vDiffuse;\nin vec4 vSpecular;\n";
+    if (bPixel && key.fvf == 2)
+        s += "in vec4 vColor;\n#define aColor vColor\n";
+    s += "in float vFogDepth;\n";
     for (int i = 0; i < key.nStage; ++i)
     {
         const qor_sShaderKey::Stage & st = key.aStage[i];
@@ -276,7 +305,17 @@
     if (key.fog)
         s += "uniform vec4 uFogColor;\nuniform vec4 uFog;\n";
     s += "out vec4 oColor;\n";
-    s += "void main()\n{\n    vec4 cur = vDiffuse;\n";
+    s += "void main()\n{\n";
+    if (bPixel)
+    {
+        // Interpolation shortens the normal: back to unit length before lighting.
+        s += "    vec3 P = vPos;\n"
+             "    float nlen = length(vNormal);\n"
+             "    vec3 N = nlen > 0.0 ? vNormal / nlen : vNormal;\n"
+             "    vec4 vDiffuse, vSpecular;\n";
+        appendLighting(s, key);
+    }
+    s += "    vec4 cur = vDiffuse;\n";
     for (int i = 0; i < key.nStage; ++i)
     {
         const qor_sShaderKey::Stage & st = key.aStage[i];
